The audio clip tests never check what happens when content is reloaded. `AudioClip::clearCache()` promises to forget cached clips and remembered misses, but these tests only ask for clips and misses while the cache stays as it is. A stale clip or a miss that survives a reload would go unnoticed. Cover the reload for WAV and Ogg Vorbis clips, for missing files and for broken ones: changed or repaired files are picked up, a path that is still bad is reported again, and a clip somebody still holds keeps its own data.

`AudioClip::clearCache()` is documented as forgetting every cached clip and every remembered miss, for tests and for content reloads. The audio fixture calls it in `SetUp` and `TearDown`, so each test starts clean, but that use proves little, because every test also gets a fresh content folder. The assertions here stop at the first half of the contract: two requests for `Sounds/FX/Jump` give the same object, and a second request for a bad path adds no log line. The second half, that clearing really lets go, has no check.

The gap matters because the two halves pull against each other. A cache that holds on too well passes every present check. If a clip or a miss survived `clearCache()`, somebody who replaces a sound and reloads would keep hearing the old one, or would keep getting null for a file that now exists. The tests should state both sides next to each other, in the places that already set up the right files.

Each of these checks needs the same two steps: clear the cache, then ask for the path again. I put them in a small `reload` helper in an anonymous namespace, so that each assertion reads as the event it describes. I considered one separate reload test instead, but it would have to rebuild the WAV cases, the Ogg fixture bytes and the table of broken files. Extending the existing tests reuses all of that and makes a failure name the kind of file that went wrong.

In the WAV loop, each case rewrites its file with 441 more frames and reloads it. Adding to `c.frames` keeps the new count different from the old one, even for a case of zero frames. The reloaded clip must have the new count and the matching length, while `clip`, which the test still holds, must keep `c.frames`. That last check pins down that clearing drops the cache's reference and does not touch an object in use. I use `clip->path()` for the request, which also confirms that the stored resource path can load the clip again.

The Ogg test can go one step further, since a resource path need not have an extension. `Sounds/BG/Tone` first gives 8820 samples at 22050 per second, which is 0.4 s. I remove the Ogg file and write `Tone.wav` with 11025 frames at the same rate. After the reload the same path must give 11025 samples and 0.5 s, and the held clip must still say 8820. I delete the Ogg file first because which format wins when both exist is a separate question, and this test should not depend on the answer.

`ClipsAreCachedByPath` is where the two halves meet. Today it shows that `a` and `b` are the same object and that the explicit `.wav` spelling gives 1.0 s. I overwrite `Jump.wav` with 5512 frames and ask again without a reload: the answer must still be `a`, because the header promises the same object every time. After the reload, the path must give a different object with 5512 samples, and that object must itself be cached. The `.wav` spelling must give 5512 too. If the two spellings have separate cache entries, which I do not assume, this also shows that clearing empties both.

Comparing pointers after a clear has one trap: if the old clip were freed, a new one could land at the same address and make `EXPECT_NE` fail by chance. Here `a` stays alive through the whole test, so the comparison is sound. The same reference lets me check afterwards that `a` still reports 22050 samples.

For the missing clip, two requests for `Sounds/FX/Nope` leave one log line today. A reload while the file is still absent must give null again and bring the count to 2, because the remembered miss is gone. Then I write `Nope.wav` with 2205 frames, and the next reload must return a clip with that count. I deliberately do not assert what a request gives when the file appears without a reload. The header promises one log line per path there, but does not say clearly whether the file is looked for again.

The broken files follow the same pattern inside their loop. Each one is already requested twice for one log line that names the file on disk; after a reload it must fail again and raise the count to 2. Then the file is mended in place with valid bytes of its own format: `oggBytes` for the `.ogg` cases and a WAV of 8820 frames at 22050 for the others. Since the tone also has 8820 samples at 22050, one pair of expectations serves both branches.

Two comments have to follow. The one above the bad-path test says that each path is asked for twice, which would no longer be the whole story, so it should describe the reloads as well. The opening comment should mention clearing the cache. I leave out any log count after a successful load, because neither the header nor the present checks say whether a good load may write a line of its own. Every existing assertion stays as it is, and the new ones rest on the documented contract and need no sound device.

@@ -1,8 +1,19 @@
 // Clips load by resource path with exact lengths and no sound device; misses are logged once.
+// Clearing the cache, as a content reload does, makes clips and misses start afresh from the files.
 #include "AudioFixture.h"
 
 using namespace engine;
 using namespace audiotest;
+
+namespace {
+
+/// A content reload as one clip sees it: the cache is emptied and the path asked for again.
+std::shared_ptr<AudioClip> reload(const std::string& path) {
+    AudioClip::clearCache();
+    return AudioClip::loadResource(path);
+}
+
+}  // namespace
 
 // The length is frames divided by rate, whatever the channel count or sample size: Stereo16 has
 // 11025 / 44100 = 0.25 s. samples() counts a stereo pair as one.
@@ -32,6 +43,15 @@
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_FLOAT_EQ(clip->length(), c.seconds);
         EXPECT_EQ(clip->chunk(), nullptr);  // nothing decoded for a mixer that is not there
+
+        // A reload reads the file again; the clip still held keeps the samples it was made with.
+        const uint32_t longer = c.frames + 441;
+        writeWav(root / "Sounds/FX" / (std::string(c.name) + ".wav"), longer, c.rate, c.channels, c.bits);
+        auto reloaded = reload(clip->path());
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->samples(), longer);
+        EXPECT_FLOAT_EQ(reloaded->length(), float(longer) / float(c.rate));
+        EXPECT_EQ(clip->samples(), c.frames);
     }
 }
 
@@ -44,6 +64,15 @@
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->samples(), 8820);
     EXPECT_FLOAT_EQ(clip->length(), 0.4f);
+
+    // After a reload the same path may be a WAV file; the clip still held is the Ogg one.
+    fs::remove(root / "Sounds/BG/Tone.ogg");
+    writeWav(root / "Sounds/BG/Tone.wav", 11025, 22050, 1, 16);
+    auto replaced = reload("Sounds/BG/Tone");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->samples(), 11025);
+    EXPECT_FLOAT_EQ(replaced->length(), 0.5f);
+    EXPECT_EQ(clip->samples(), 8820);
 }
 
 TEST_F(AudioTest, ClipsAreCachedByPath) {
@@ -54,14 +83,32 @@
     EXPECT_NE(a, AudioClip::loadResource("Sounds/FX/Shot"));
     // An explicit extension finds the same file.
     EXPECT_FLOAT_EQ(AudioClip::loadResource("Sounds/FX/Jump.wav")->length(), 1.0f);
+
+    // Without a reload a changed file goes unnoticed; after one, both spellings give the new sound.
+    writeWav(root / "Sounds/FX/Jump.wav", 5512, 22050, 1, 16);
+    EXPECT_EQ(AudioClip::loadResource("Sounds/FX/Jump"), a);
+    auto fresh = reload("Sounds/FX/Jump");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, a);  // a is still alive, so its address cannot have been used again
+    EXPECT_EQ(fresh, AudioClip::loadResource("Sounds/FX/Jump"));
+    EXPECT_EQ(fresh->samples(), 5512);
+    EXPECT_EQ(AudioClip::loadResource("Sounds/FX/Jump.wav")->samples(), 5512);
+    EXPECT_EQ(a->samples(), 22050);
 }
 
 // Each bad path is asked for twice: both calls must give null, and the second must add nothing to
-// the log.
+// the log. A reload forgets the miss, so a path that is still bad is logged once more, and one
+// whose file has been put right gives a clip.
 TEST_F(AudioTest, MissingOrBrokenClipsAreNullWithOneLogLine) {
     EXPECT_EQ(AudioClip::loadResource("Sounds/FX/Nope"), nullptr);
     EXPECT_EQ(AudioClip::loadResource("Sounds/FX/Nope"), nullptr);
     EXPECT_EQ(logLinesMentioning("Sounds/FX/Nope"), 1);
+    EXPECT_EQ(reload("Sounds/FX/Nope"), nullptr);
+    EXPECT_EQ(logLinesMentioning("Sounds/FX/Nope"), 2);
+    writeWav(root / "Sounds/FX/Nope.wav", 2205, 22050, 1, 16);
+    auto found = reload("Sounds/FX/Nope");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->samples(), 2205);
 
     std::ifstream ogg(root / "Sounds/BG/Tone.ogg", std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
@@ -85,5 +132,17 @@
         EXPECT_EQ(AudioClip::loadResource(path), nullptr);
         EXPECT_EQ(AudioClip::loadResource(path), nullptr);
         EXPECT_EQ(logLinesMentioning((root / "Sounds/FX" / c.file).string()), 1);
+        EXPECT_EQ(reload(path), nullptr);
+        EXPECT_EQ(logLinesMentioning((root / "Sounds/FX" / c.file).string()), 2);
+
+        // Mended in its own format; the WAV is as long as the tone, so both are checked alike.
+        if (fs::path(c.file).extension() == ".ogg")
+            std::ofstream(root / "Sounds/FX" / c.file, std::ios::binary) << oggBytes;
+        else
+            writeWav(root / "Sounds/FX" / c.file, 8820, 22050, 1, 16);
+        auto mended = reload(path);
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended->samples(), 8820);
+        EXPECT_EQ(mended->frequency(), 22050);
     }
 }
